The layout and status-bar tests leave parts of the documented behaviour unchecked. Please extend them to cover these cases:

- the sizes of the laid-out rectangles
- side panel widths right at the 250 minimum and the 66% cap
- page up and line moves before any row height is known
- dragging the scroll thumb back or not moving it
- clearing the busy state while tasks are running
- the busy icon's frame while two tasks overlap

A mistake in any of these would show up in the window but pass the suite today. Existing checks stay, and no production code changes.

The tests here cover two small headers: the window geometry and the busy counter. They check the main path of each function well, but several statements in those headers have no check behind them. I want to close those gaps in the tests that already own each subject, and add new tests only where no existing one fits. The functions themselves look right as documented, so this is purely a matter of pinning behaviour down.

The first gap is `LayoutRect::Width()` and `Height()`. The layout tests compare whole rectangles by their edges, so neither method is called there. If `Height()` returned `top - bottom`, both layout tests would still pass. The rectangles for the 800 by 600 call are already fixed, so the sizes follow by subtraction. The inner width is 793 minus 7, which is 786, and its height is 592 minus 4, which is 588. The tabs come out 24 high, the header 23 high and the scroll bar 15 wide, which are exactly the arguments passed in. That makes the size checks useful to a reader as well, because they show which argument ends up where.

In the same test I also compare the grid's height with the scroll bar's height, because the two sit side by side and should always match. For the hidden panel, both sizes must be 0. In the shown-panel test, the rectangle from 6 to 256 and from 3 to 593 gives a width of 250 and a height of 590. The 250 is the requested panel width, so checking it states directly that the panel gets the width it was given.

The side panel limits are the second gap. The table tries 100, 300 and 900 against a parent of 1000, and all three are far from the limits of 250 and 660. A clamp that turned every width below 290 into 250 would satisfy these rows, and so would one that jumped to 660 from 640 onwards. I add the widths 249, 250 and 251, then 659, 660 and 661. The expected results are 250, 250, 251, 659, 660 and 660. A clamp with the wrong floor described above would return 250 for 251, and the new row would catch it.

I prefer to extend the existing table over writing separate assertions. The loop below it already prints the width and the parent on failure, so a failing row identifies itself. I keep the parent at 1000 for the new rows because 66% of it is exactly 660, so rounding plays no part. The two rows with a parent of 378 already cover the case where the cap falls below the floor, and they stay as they are.

For the scroll actions, the header says that page moves need a row height above 0 and move nothing otherwise. The present test checks this only for `kPageDown`. Page up needs the same guard, and a division by a zero row height would be an unpleasant way to discover that it was missing. With row height 0 and visible height 400, `kPageUp` must therefore give 0. The restriction is documented for page moves only, so `kLineUp` and `kLineDown` must still give -1 and 1 with row height 0. Checking both sides stops a later cleanup from moving the guard in front of every action.

The thumb has a single check, which goes from bar position 10 to new position 15 at scale 10 and expects 50. That fixes the magnitude, but only for a downward drag. Swapping the two positions must give -50, and equal positions must give 0. An implementation that took the absolute difference would pass today and fail on the reversed drag. I stay with `kThumbTrack`, since it is the action the existing check already ties to a concrete number.

In `StatusBusy`, `Clear()` sets both the count and the frame to 0, and neither of the present tests calls it. The case that matters is clearing while several tasks run. After two starts and one step, the count is 2 and the frame is 1, and `Clear()` must bring both to 0. A late `Set(false)` must then return false, and the next `Set(true)` must bring the count to 1. If `Clear()` reset only the frame, that late done call would leave one task counted and return true, so the icon would keep showing with nothing running.

The icon test runs a single task, so it cannot tell a frame reset on going idle from a reset on any call to `Set`. Suppose `Set` reset the frame every time: one start, nine steps and a final done call would still produce the expected values. With two overlapping tasks the difference is visible. After two steps the frame is 2, and it must still be 2 after a second start and after the first done call. The next step gives 3, and only the last done call returns the frame to 0.

I give the clear case and the overlap case their own tests, because each needs a fresh `StatusBusy` and tells its own story. The other checks go next to the assertions they complete. Everything is deterministic and uses only what the two headers declare, so no new include is needed. The expected geometry values follow from rectangles already asserted. The clamp and scroll values rest on the header's comments and the existing cases, so those are the ones to look at first if a new check ever disagrees.

@@ -18,6 +18,16 @@
     EXPECT_EQ((LayoutRect{7, 28, 793, 51}), r.header);
     EXPECT_EQ((LayoutRect{7, 49, 778, 592}), r.grid) << "two pixels under the header bar";
     EXPECT_EQ((LayoutRect{778, 49, 793, 592}), r.scrollBar);
+    // The same rectangles as sizes: the tab and header heights and the scroll bar width come back
+    // as they were passed in, and the grid is as tall as the scroll bar beside it.
+    EXPECT_EQ(786, r.inner.Width());
+    EXPECT_EQ(588, r.inner.Height());
+    EXPECT_EQ(24, r.tabs.Height());
+    EXPECT_EQ(23, r.header.Height());
+    EXPECT_EQ(15, r.scrollBar.Width());
+    EXPECT_EQ(r.grid.Height(), r.scrollBar.Height());
+    EXPECT_EQ(0, r.panel.Width());
+    EXPECT_EQ(0, r.panel.Height());
 }
 
 TEST(ContainerLayout, AShownSidePanelPushesTheContentRight) {
@@ -25,6 +35,8 @@
     // 257.
     const ContainerRects r = LayoutGridContainer(800, 600, 250, 24, 23, 15);
     EXPECT_EQ((LayoutRect{6, 3, 256, 593}), r.panel);
+    EXPECT_EQ(250, r.panel.Width()) << "the width that was passed in";
+    EXPECT_EQ(590, r.panel.Height());
     EXPECT_EQ(257, r.tabs.left);
     EXPECT_EQ(257, r.grid.left);
 }
@@ -33,7 +45,10 @@
     struct Case { int width, parent, expected; };
     // A width of 100 is raised to 250 and 900 is capped at 660 for a parent of 1000. A 378-wide
     // parent gives 249 even for a request of 250, so the cap can fall below that floor.
-    const Case cases[] = {{100, 1000, 250}, {300, 1000, 300}, {900, 1000, 660}, {300, 378, 249}, {250, 378, 249}};
+    const Case cases[] = {{100, 1000, 250}, {300, 1000, 300}, {900, 1000, 660}, {300, 378, 249}, {250, 378, 249},
+                          // Each limit itself, and one pixel to either side of it.
+                          {249, 1000, 250}, {250, 1000, 250}, {251, 1000, 251},
+                          {659, 1000, 659}, {660, 1000, 660}, {661, 1000, 660}};
     for (const Case& c : cases) EXPECT_EQ(c.expected, SidePanelClampWidth(c.width, c.parent)) << c.width << " " << c.parent;
 }
 
@@ -52,7 +67,13 @@
     EXPECT_EQ(-20, ScrollRowDelta(ScrollAction::kPageUp, 20, 400, 0, 0, 1));
     EXPECT_EQ(20, ScrollRowDelta(ScrollAction::kPageDown, 20, 400, 0, 0, 1));
     EXPECT_EQ(0, ScrollRowDelta(ScrollAction::kPageDown, 0, 400, 0, 0, 1)) << "no rows laid out yet";
+    EXPECT_EQ(0, ScrollRowDelta(ScrollAction::kPageUp, 0, 400, 0, 0, 1)) << "no rows laid out yet";
+    // A line move is one row whatever the row height is.
+    EXPECT_EQ(-1, ScrollRowDelta(ScrollAction::kLineUp, 0, 400, 0, 0, 1));
+    EXPECT_EQ(1, ScrollRowDelta(ScrollAction::kLineDown, 0, 400, 0, 0, 1));
     EXPECT_EQ(50, ScrollRowDelta(ScrollAction::kThumbTrack, 20, 400, 15, 10, 10));
+    EXPECT_EQ(-50, ScrollRowDelta(ScrollAction::kThumbTrack, 20, 400, 10, 15, 10)) << "dragged back";
+    EXPECT_EQ(0, ScrollRowDelta(ScrollAction::kThumbTrack, 20, 400, 15, 15, 10)) << "held still";
     // The top and bottom actions return the int32 extremes rather than a row count.
     EXPECT_EQ(INT32_MIN, ScrollRowDelta(ScrollAction::kTop, 20, 400, 0, 0, 1));
     EXPECT_EQ(INT32_MAX, ScrollRowDelta(ScrollAction::kBottom, 20, 400, 0, 0, 1));
@@ -77,6 +98,21 @@
     EXPECT_FALSE(busy.Set(false));
 }
 
+// Clear drops both running tasks at once, so a done call that arrives late finds nothing to end,
+// and the next start counts from one again.
+TEST(StatusBusy, ClearDropsTheRunningTasksAndTheFrame) {
+    StatusBusy busy;
+    busy.Set(true);
+    busy.Set(true);
+    busy.Step();
+    busy.Clear();
+    EXPECT_EQ(0, busy.Count());
+    EXPECT_EQ(0, busy.Frame());
+    EXPECT_FALSE(busy.Set(false));
+    EXPECT_TRUE(busy.Set(true));
+    EXPECT_EQ(1, busy.Count());
+}
+
 TEST(StatusBusy, TheIconCyclesThroughEightFrames) {
     StatusBusy busy;
     busy.Set(true);
@@ -88,4 +124,21 @@
     EXPECT_EQ(0, busy.Frame());
 }
 
+// Overlapping tasks share one icon: it keeps its frame when the second task starts and when the
+// first one ends, and goes back to frame 0 only when both are done.
+TEST(StatusBusy, OverlappingTasksKeepTheIconRunning) {
+    StatusBusy busy;
+    busy.Set(true);
+    busy.Step();
+    busy.Step();
+    busy.Set(true);
+    EXPECT_EQ(2, busy.Frame()) << "after the second start";
+    busy.Set(false);
+    EXPECT_EQ(1, busy.Count());
+    EXPECT_EQ(2, busy.Frame()) << "after the first done call";
+    EXPECT_EQ(3, busy.Step());
+    busy.Set(false);
+    EXPECT_EQ(0, busy.Frame());
+}
+
 }  // namespace
